A visit mutation can name only one customer, so a manager who reopens a driver's day, or a driver who closes several shops with the same outcome, has to queue one mutation per shop, and some may apply while others fail. Let a visit name several customers through a `customerIds` list sharing driver, date, outcome, note and completion time. The list applies as a whole or not at all, and the answer gives the number of distinct customers as `stops`. Refuse empty lists, more than 500 entries, entries that are not ids, and `customerIds` sent together with `customerId`. Single visits keep working as today.

Today `applyVisit` starts with `p.requireText("customerId", "customer_id")`, passes that one id to `reachableCustomer`, and ends with a single `store::putVisit`. Everything else it reads, namely the driver, the date, the outcome, the note and the completion time, describes the report rather than the customer. So the only thing that ties a report to one shop is how the customer is read at the start and written at the end.

That is awkward when the same outcome applies to many shops. A manager who sets a driver's day back to "pending" sends the same payload again and again with a different `customerId`. Each of those is its own mutation in its own transaction, so if the fourth is refused, the first three stay applied and the day is half reopened. Handlers run inside the mutation's transaction, and an error there rolls everything back, so one mutation carrying all the shops gives the all-or-nothing behaviour without extra work.

I see two shapes for the payload. One is a list of stop records, each with its own outcome, note and time. That would turn one mutation into a small batch format, and it would mean deciding which fields a stop inherits from the payload. The other is a plain list of customer ids that share the remaining fields. The need I can justify is the shared outcome, so I choose the list of ids under `customerIds`, with `customer_ids` as the second name because payload fields are read under both spellings.

The reading belongs in one helper, `visitStops`, which returns the ids and whether they came from a list. For a payload without the list it calls the same `requireText` as now, so a missing or empty `customerId` gives the same refusal as before. An explicit null in `customerIds` counts as no list. A device that writes out an unused field as null should not lose its single visit for that.

A payload with both a non-empty `customerId` and a list is ambiguous. Letting one win would silently drop customers, and merging them would hide a mistake in the sender. I refuse it with INVALID_MUTATION_FIELDS. An empty `customerId` beside a list is harmless, since an empty text names nobody and `requireText` treats it as missing anyway.

An empty list is refused too. Succeeding with nothing written would tell the device that its report arrived, although no visit was recorded. The same check covers a `customerIds` value for which `p.list` gives no list, which is probably what it does for anything that is not a JSON array. Entries must be non-empty strings. I check the JSON type before calling `get_ref`, because asking a number for a string reference would throw, whereas this code returns its errors as values.

The length needs an upper bound, since the whole list is looked up and written while one transaction is open. I take 500, the same figure `kMaxInvoiceLines` sets for the lines of an invoice, and keep it as a constant of its own because the two limits have no reason to move together. The bound counts entries as sent, repeated ones included, so the check runs before the list is walked. A linear `std::find` for repeats is cheap enough at that size, and it keeps the order in which the ids were sent.

Repeats are dropped rather than refused. `putVisit` keeps one visit per driver, customer and day, and a newer report replaces it, so writing the same customer twice would do no harm. It would make the count in the answer wrong, however, and would cost a second lookup and write. Dropping repeats in the helper avoids both.

Access has to hold for each customer separately. `reachableCustomer` lets a driver act only on own or unassigned customers and reports anything else as CUSTOMER_NOT_FOUND. I call it for every id in the list, so the list grants nothing that separate mutations would not. All lookups come before the first write. The rollback would undo earlier writes anyway, but this order keeps the lookups where the single lookup stands now, before the date and outcome checks, so a single visit with several faults still reports the same one first.

The note and the completion time move out of the `putVisit` call and are computed once before the loop. The rule itself does not change: a "pending" stop gets no completion time, and any other outcome takes `completedAt` or else the server's time from `context.nowMs`. With a list, all its stops carry the same note and the same time. The empty invoice id also stays as it is for each stop.

Take a manager's payload with `driverId` "d1", `dateStr` "2025-03-09", `outcome` "pending" and `customerIds` ["c1", "c2", "c1"]. Under the present lines it is refused with INVALID_MUTATION_FIELDS, because `customerId` is missing. Under the new lines the helper yields "c1" and "c2". If both are reachable, two visits are put for "d1" on that day without a completion time, and the answer is an object with `stops` equal to 2. If "c2" is not reachable, the whole mutation is refused before any visit is written.

Now take the ordinary report with `customerId` "c1", `dateStr` "2025-03-09" and some other outcome, without a time. Today it puts one visit with the formatted `nowMs` and answers an empty object. Under the new lines it goes through the same loop once with the same values and still answers an empty object. The `stops` field appears only when the list form was used, so existing senders see no new field.

Tests should pin down the list form with a repeated id, checking both the rows and the count, and a list with one unreachable customer, checking that no visit remains. They should also cover an empty list, a list of 501 entries, an entry that is a number, an empty entry, and both fields together. A null `customerIds` beside a valid `customerId` should behave as a single visit. A list with exactly 500 ids should pass the length check.

The new code needs `<algorithm>` for `std::find`, along with `<cstddef>`, `<string>` and `<vector>` for the types it uses directly. The comments that speak of one stop have to change, because a report can now cover several. No store function changes, since `putVisit` is simply called once per customer, and stored visits keep their form.

@@ -1,7 +1,11 @@
 // Customers and the route: creating and editing customers, moving a shop's position, and
-// the day's visit outcome of a stop.
-
+// the day's visit outcome of one stop or of several at once.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "backend/core/instant.h"
 #include "backend/mutations/mutation_context.h"
@@ -12,6 +16,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The most entries the customerIds list of one visit report may have, repeated ones included.
+// The whole list is looked up and written inside one transaction, so it must not grow freely.
+constexpr std::size_t kMaxVisitStops = 500;
 
 // The limits themselves are valid positions. The point 0, 0 is taken as "not known" and refused,
 // although either coordinate may be 0 alone. The finite test turns away NaN and infinities.
@@ -56,6 +64,46 @@
   f.sortOrder = p.integer("sortOrder", "sort_order");
   f.isActive = p.flag("isActive", "is_active");
   return f;
+}
+
+// The customers one visit report names, each of them once and in the order sent.
+struct VisitStops {
+  std::vector<std::string> customerIds;
+  bool listed = false;  // named by the customerIds list, not by a single customerId
+};
+
+// Reads either the single customerId or the customerIds list. A list sent as null counts as not
+// sent. Naming customers in both ways is refused, since neither should silently win.
+Result<VisitStops> visitStops(const Payload& p) {
+  VisitStops stops;
+  if (!p.has("customerIds", "customer_ids") || p.isNull("customerIds", "customer_ids")) {
+    auto customerId = p.requireText("customerId", "customer_id");
+    if (!customerId) return customerId.error();
+    stops.customerIds.push_back(customerId.value());
+    return stops;
+  }
+  stops.listed = true;
+  if (const auto single = p.text("customerId", "customer_id"); single && !single->empty()) {
+    return rejection("INVALID_MUTATION_FIELDS", "both customerId and customerIds");
+  }
+  const auto* entries = p.list("customerIds", "customer_ids");
+  if (!entries || entries->empty()) {
+    return rejection("INVALID_MUTATION_FIELDS", "customerIds names no customer");
+  }
+  if (entries->size() > kMaxVisitStops) {
+    return rejection("INVALID_MUTATION_FIELDS",
+                     "more than " + std::to_string(kMaxVisitStops) + " customerIds");
+  }
+  auto& ids = stops.customerIds;
+  for (const auto& entry : *entries) {
+    // The type is checked first, because get_ref throws on anything but a string.
+    if (!entry.is_string() || entry.get_ref<const std::string&>().empty()) {
+      return rejection("INVALID_MUTATION_FIELDS", "an entry of customerIds is not an id");
+    }
+    const auto& id = entry.get_ref<const std::string&>();
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return stops;
 }
 
 }  // namespace
@@ -144,12 +192,14 @@
   return json::object();
 }
 
-// Records one stop under its driver, customer and date. A driver reports only own visits; a
-// manager may name another user, who must then be found in the company.
+// Records one stop, or several that share one outcome, each under its driver, customer and date.
+// A driver reports only own visits; a manager may name another user, who must then be found in
+// the company. The stops of a list also share the note and the completion time, and the answer
+// to a list counts them in "stops". One refused customer refuses the whole list.
 Result<json> applyVisit(MutationContext& context) {
   const auto& p = context.payload;
-  auto customerId = p.requireText("customerId", "customer_id");
-  if (!customerId) return customerId.error();
+  auto stops = visitStops(p);
+  if (!stops) return stops.error();
   // Without a driver in the payload the visit belongs to whoever sends it.
   const auto driverId = p.text("driverId", "driver_id").value_or(context.principal.userId);
   if (driverId != context.principal.userId) {
@@ -159,27 +209,39 @@
     if (!driver) return driver.error();
     if (!driver.value()) return rejection("DRIVER_NOT_FOUND", "no driver " + driverId);
   }
-  auto customer = reachableCustomer(context, customerId.value());
-  if (!customer) return customer.error();
+  // A list grants nothing a single report would not: each customer must be reachable by itself.
+  // All of them are looked up before the first visit is written.
+  std::vector<std::string> customerIds;
+  customerIds.reserve(stops.value().customerIds.size());
+  for (const auto& id : stops.value().customerIds) {
+    auto customer = reachableCustomer(context, id);
+    if (!customer) return customer.error();
+    customerIds.push_back(customer.value().id);
+  }
   const auto dateStr = p.text("dateStr", "date_str").value_or(p.text("visitDate").value_or(""));
   // A missing date has become an empty text by now and fails here too. The expected length of 10
   // fits a date such as 2025-03-09.
   if (dateStr.size() != 10) return rejection("INVALID_MUTATION_FIELDS", "missing dateStr");
   auto outcome = p.requireText("outcome");
   if (!outcome) return outcome.error();
+  const auto note = p.text("note");
   // A "pending" stop carries no completion time, even if the payload states one. Other outcomes
-  // take the device's time or else the server's. The empty value after the outcome is the place
-  // where applyInvoice passes its invoice id.
-  auto put = store::putVisit(
-      context.db,
-      {context.companyId(), driverId, customer.value().id, dateStr, outcome.value(), std::nullopt,
-       p.text("note"),
-       outcome.value() == "pending"
-           ? std::nullopt
-           : std::optional<std::string>(
-                 p.text("completedAt", "completed_at").value_or(formatInstant(context.nowMs)))});
-  if (!put) return put.error();
-  return json::object();
+  // take the device's time or else the server's.
+  const auto completedAt =
+      outcome.value() == "pending"
+          ? std::nullopt
+          : std::optional<std::string>(
+                p.text("completedAt", "completed_at").value_or(formatInstant(context.nowMs)));
+  for (const auto& customerId : customerIds) {
+    // The empty value after the outcome is the place where applyInvoice passes its invoice id.
+    auto put = store::putVisit(context.db,
+                               {context.companyId(), driverId, customerId, dateStr,
+                                outcome.value(), std::nullopt, note, completedAt});
+    if (!put) return put.error();
+  }
+  // A single visit adds nothing to the answer.
+  if (!stops.value().listed) return json::object();
+  return json{{"stops", customerIds.size()}};
 }
 
 }  // namespace zelvora::backend::mutations
